KeyPressFilter carries out the handler protocol, a mutable code that the handler sets to 0 to discard a character, separately for key presses and for committed text. Put that protocol in one place so the two paths cannot drift apart. Behaviour must stay the same.

The filter offers characters to `m_handler` from two places. The key press branch stores the result of `KeyPressCode` in `original`, returns false if it is negative, copies it into a mutable `code`, calls the handler and compares the result with 0. The loop over the committed text likewise makes a mutable `code`, calls the handler and tests against 0. Both need that local only because the handler takes an `int &`. In the key press branch, `original` also suggests a later comparison with the changed code, but no such comparison exists.

I want one private member function that takes a code by value, passes its own parameter to the handler and returns what the handler leaves there. Both callers can then hold a `const int` and read as plain expressions. I do not want the function to return a bool for "discarded", because the committed text path needs the value itself: it appends the returned code, so a handler may replace a character there. The key press path only asks whether the result is 0, and that difference has to remain.

The key press branch can become a single condition, provided the order is kept. A negative code must give false without calling the handler, and the short circuit of `&&` guarantees that. A code that is 0 from the start is still offered to the handler, because the check is `code >= 0`. The signature that `ConnectKeyPress` accepts is unaffected, so the file dialog's lambda taking `int &code` still fits.

Take a handler that zeroes digits. A press of "1" has code 49, the handler leaves 0, and the filter returns true both now and afterwards. Committed text "a1b" keeps "ab" in both versions. If a handler turns 97 into 65, the key press returns false in both versions, while committed text receives 65. A test should pin down those cases, and also that a key with code -1 returns false and never reaches the handler.

@@ -29,12 +29,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int original = KeyPressCode(static_cast<QKeyEvent *>(event));
-            if (original < 0)
-                return false;
-            int code = original;
-            m_handler(code);
-            return code == 0;
+            const int code = KeyPressCode(static_cast<QKeyEvent *>(event));
+            return code >= 0 && codeAfterHandler(code) == 0;
         }
         if (event->type() == QEvent::InputMethod)
             filterCommittedText(static_cast<QInputMethodEvent *>(event));
@@ -42,6 +38,14 @@
     }
 
 private:
+    // Offers one character code to the handler and returns what the handler leaves in it; 0 means
+    // that the character is discarded.
+    int codeAfterHandler(int code)
+    {
+        m_handler(code);
+        return code;
+    }
+
     // Dead keys, compose sequences and input methods deliver their characters as committed text,
     // not as key presses; each of them is typed all the same and must pass the handler.
     void filterCommittedText(QInputMethodEvent *event)
@@ -53,8 +57,7 @@
         // Goes by whole code points, so a character made of two surrogates is one handler call.
         // With a handler that zeroes digits, "a1b" leaves "ab".
         for (const char32_t character : committed.toUcs4()) {
-            int code = int(character);
-            m_handler(code);
+            const int code = codeAfterHandler(int(character));
             if (code != 0)
                 kept.append(char32_t(code));
         }
